Each PDF export writes its HTML report to the temporary folder under a new, unique name, and no later export ever reuses or clears it. On a machine that is rarely restarted, full copies of routing configurations can pile up there. When an export goes to conversion, reports from earlier exports that were written more than a day ago should disappear from that folder. Younger reports must stay, because one may still be open in a browser for printing. Files that merely resemble a report's name must stay too. The window must not wait for this, and trouble with the clearing must not affect the export.

`write_report_temp_file` builds a path from `"tarrow_report_"`, the file-safe configuration name, a new UUID and `".html"`, and creates a private file there. Since the UUID is new for every call, no export ever overwrites the report of an earlier one. The worker then hands the request to `convert_html_to_pdf` and returns the outcome. Nothing in this flow looks at reports from earlier runs, so how long they live depends on whatever else cleans the temporary folder.

Deleting the report as soon as the conversion returns would be the obvious remedy, but it is wrong for one of the outcomes. With `OpenedForPrint` the report is open in the default browser for a manual print, and the file has to remain readable after the worker has answered. I also can't tell when the user has finished with that page. `convert_html_to_pdf` may already delete the report on some of its other roads; that still has to be checked, but the print case alone means that some reports must outlive their export.

So I clear by age instead. Once a report was written more than 24 hours ago, its converters are long finished, given that each one is limited to two minutes by default, and a browser page opened from it has long been loaded. A later export can then remove it. The limit also protects a second running instance of the program that shares the folder, because its current report is minutes old at most. The same holds for the report that the present export has just written.

The name check needs care, because the temporary folder belongs to everyone. Matching only the prefix and the suffix would also catch a file that somebody saved by hand as `tarrow_report_notes.html`. I therefore require a valid UUID directly before the suffix, using `parse_uuid` on the last 36 characters. The configuration name in front of it can be anything, including nothing or text that ends in hex digits, because the UUID is always taken from the end. The prefix and the suffix become constants that both the writer and the check use, so the two can't drift apart, and the resulting file name stays exactly what it is today.

Take `tarrow_report_Studio3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.html`, written 30 hours ago. Under the present code, an export started now leaves it alone. Under the new code, stripping the prefix and the suffix leaves 42 characters, the last 36 of them parse as a UUID, and the write time lies before the limit of 24 hours ago, so the file goes. If the same file is 3 hours old, the name still matches but the time does not, and it stays. For `tarrow_report_notes.html` only `notes` remains after stripping, which is 5 characters and too short for a UUID, so it stays at any age.

The clearing could run in `export_pdf` before the report is written, but that is the UI thread, and a crowded or slow temporary folder would then hold up the window. The worker already exists for slow work and owns a copy of the request, so it can take the folder from `request.html_path.parent_path()`. I run the clearing before the conversion and not after it, because the converters can take minutes and the program may be closed meanwhile. Running first means that the clearing normally still gets done in that case. The loop also checks the stop token at every entry, so closing the program doesn't have to wait for a long listing.

Failure handling matters more here than it first seems. An exception that leaves the worker's function becomes a failure answer with `NotOpened`, which gives the fallback writer its turn. A problem with stale files would then cost the user the real PDF. `remove_old_reports` is therefore `noexcept` and swallows whatever is thrown inside it, such as a failed allocation. Ordinary file system errors go through `std::error_code`: an unreadable folder ends the loop, and a file whose time can't be read is skipped. I keep all of this silent, because the user can do nothing useful about it and the next export tries again.

Some smaller cases follow from the same code. A write time in the future, perhaps after a clock correction, is not before the limit, so that file stays until the clock catches up. The deletion goes through `remove_regular_file`, which by its contract leaves links, folders and devices alone. When no thread can be had, the worker's function never runs, so nothing is cleared that time and the next conversion makes up for it.

The signature of `export_pdf` doesn't change, so the menu action and the existing tests keep calling it as they do now. The comment above `start_conversion` should mention the new step, because it describes what the worker does.

A test should point the temporary folder at a fresh directory and put four files there: a report with its write time set back two days, a report from an hour ago, an old `tarrow_report_notes.html`, and an old symbolic link with a full report name. After one export has been answered, only the first should be missing. A second test should use a temporary folder that accepts new files but can't be listed, and check that the export still ends with the same outcome as in an ordinary folder.

@@ -1,5 +1,10 @@
 #include "exports/pdf_export.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/error_report.h"
@@ -19,10 +24,49 @@
 
 constexpr std::string_view kConversionJob = "PDF conversion";
 
+// A report's file name: the prefix, the file-safe configuration name, a UUID
+// and the suffix.
+constexpr std::string_view kReportPrefix = "tarrow_report_";
+constexpr std::string_view kReportSuffix = ".html";
+constexpr size_t kUuidLength = UuidText{}.size();
+
+// A report this old is no longer needed: its converters are long done, and a
+// browser that opened it for printing has long read it.
+constexpr std::chrono::hours kReportLifetime{24};
+
+// Whether write_report_temp_file gives such names. The UUID is asked for as
+// well, so that a file somebody named alike is not taken for a report.
+bool is_report_name(std::string_view name) {
+    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return false;
+    name.remove_prefix(kReportPrefix.size());
+    name.remove_suffix(kReportSuffix.size());
+    return name.size() >= kUuidLength && parse_uuid(name.substr(name.size() - kUuidLength)).has_value();
+}
+
+// Removes the reports in `folder` that are older than kReportLifetime, until
+// a stop is asked for. Nothing leaves: what cannot be read or removed stays
+// for the next export, and the conversion goes on all the same.
+void remove_old_reports(const fs::path& folder, const std::stop_token& stop) noexcept {
+    try {
+        const auto oldest_kept = fs::file_time_type::clock::now() - kReportLifetime;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator() && !stop.stop_requested(); entry.increment(ec)) {
+            if (!is_report_name(entry->path().filename().string())) continue;
+            std::error_code unread;
+            const auto written = entry->last_write_time(unread);
+            if (!unread && written < oldest_kept) remove_regular_file(entry->path());
+        }
+    } catch (...) {
+    }
+}
+
 // Starts the conversion as a job that the App holds until the frame takes
 // its answer. The answer carries what finishing the export needs, as it is
 // now; whatever ends the worker without an outcome (memory running out,
-// say, or no thread to be had) gives the fallback writer its turn.
+// say, or no thread to be had) gives the fallback writer its turn. The worker
+// first clears the old reports of earlier exports from the report's folder,
+// so that the window never waits for that.
 void start_conversion(App& app, PdfConversionRequest request) {
     PdfExportAnswer answer{.target = request.target,
                            .configuration_name = app.config_header.name,
@@ -31,6 +75,7 @@
     app.pdf_export = start_job<PdfExportAnswer>(
         kConversionJob,
         [request = std::move(request), answer](std::stop_token stop) {
+            remove_old_reports(request.html_path.parent_path(), stop);
             PdfExportAnswer converted = answer;
             converted.outcome = convert_html_to_pdf(request, stop);
             return converted;
@@ -47,8 +92,11 @@
 
 Result<fs::path> write_report_temp_file(const fs::path& folder, std::string_view configuration_name,
                                         std::string_view html) {
-    const fs::path path = folder / ("tarrow_report_" + file_safe_name(configuration_name) +
-                                    uuid_to_string(new_uuid_v4()) + ".html");
+    std::string name(kReportPrefix);
+    name += file_safe_name(configuration_name);
+    name += uuid_to_string(new_uuid_v4());
+    name += kReportSuffix;
+    const fs::path path = folder / name;
     if (auto written = create_private_file(path, html); !written) return Error{written.error()};
     return path;
 }
